The code for call events repeats two of its matching rules inline. The low 16 bits that identify an answered call are masked out separately in four places, and nothing there says why. Cutting a port off a host is written once for configured servers and again, with index arithmetic, for reported addresses. The test for whether a host is ours sits inside a loop in `NumberFromAddress`. Please state each rule once, with its reason, so that a later correction cannot miss a place. Answered calls and the numbers returned for addresses must stay exactly as they are.

Two small rules decide matches in this code, and both are spelled out where they are used. The first is which call an entry of `answeredCalls` stands for. `CapiConnect` and `CapiConnectActive` erase `handle & 0xFFFF`, `AcceptCall` pushes the same expression, and `IsAnswered` searches for it. The second is whether the host of an address belongs to a configured server, which is divided between `hostOf` and the body of `NumberFromAddress`.

The mask matters because a handle changes during a call: it starts as a PLCI and takes a larger value once it becomes an NCCI, while the low 16 bits still name the same call. If one of the four places used the full handle, an answered call could stay in the vector or fail to be found. `IsAnswered` would then give a wrong answer, and `AcceptCall` relies on it to avoid answering twice. The bare constant explains none of this, so I want one function, `plciOf`, whose comment gives the reason.

For addresses, `hostOf` takes the text before a "|", then the text before a ":", and trims it. `NumberFromAddress` does the last two steps again on the text after the "@", but through `text.find(':', at + 1) - (at + 1)`. That is correct even without a colon, because `npos` minus a small offset is still longer than the remaining text, but a reader has to work that out. Taking `text.substr(at + 1)` first turns it into the same operation that `hostOf` needs, so both can call a single `withoutPort`.

The loop over the two hosts builds a temporary list of strings, skips empty ones and then tests a compound condition that includes the router's alternate name. I move that test into `isServerHost`, which takes the host and the raw setting. `NumberFromAddress` then asks the question once for `profile.Realm` and once for `profile.Gateway`. Keeping the loop and moving only the condition would also work, but the skip for empty hosts belongs to the rule, and separating the two would leave half of it at the call site.

Take the text "21@home:5060" with the realm "home:5070|spare". At present the "@" is at index 2 and the colon at index 7, so four characters from index 3 give "home". `hostOf` also gives "home" for the realm, and the result is "21". With the new lines, `withoutPort` receives "home:5060" and returns "home", `isServerHost` reduces the realm to "home", and the result is again "21".

The empty host is the case most easily broken. For "21@" with an empty realm and an empty gateway, the host is empty and so are both configured hosts. The present loop continues past them and returns "21@" unchanged. Comparing first would make two empty texts equal and would wrongly shorten the address to "21". `isServerHost` therefore returns false for an empty server before it compares anything, and its comment says so. The alternate router name still counts only when the configured server is `routerLocalName`, never the other way round.

For the handles, accepting 0x101 stores 0x101, and a later `CapiConnectActive` with 0x10101 erases 0x101, because the mask drops the upper bits. `plciOf` returns those same values. I considered a helper that erases an entry as well, but `answeredCalls` is a member, so such a helper would need either a declaration in the class or the vector as a parameter. A function on the handle alone serves the erasing, storing and searching places alike, and it can stay local to this source.

No signature changes, so the callers that accept calls or turn addresses into numbers need no adjustment. A test should pin down that a call accepted as 0x101 is no longer answered after its connection is reported as 0x10101. For addresses, it should cover a matching host with a port, a setting with a second entry after "|", the alternate router name, a foreign host, and "21@" with nothing configured. Each of these should give the same result before and after the change.

@@ -31,10 +31,30 @@
                                       : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The host of a configured server: before a "|" (a second entry) and before a ":" (a port).
+// What answeredCalls keeps of a handle: the low 16 bits, which stay the same when the PLCI of a call
+// becomes an NCCI.
+uint32_t plciOf(uint32_t handle) {
+    return handle & 0xFFFF;
+}
+
+// The host of "host:port", without the blanks around it.
+std::string withoutPort(const std::string& address) {
+    return trimmed(address.substr(0, address.find(':')));
+}
+
+// The host of a configured server: before a "|" (a second entry), without its port.
 std::string hostOf(const std::string& setting) {
-    const std::string first = setting.substr(0, setting.find('|'));
-    return trimmed(first.substr(0, first.find(':')));
+    return withoutPort(setting.substr(0, setting.find('|')));
+}
+
+// Whether host is the configured server; the router's alternate name counts when its local name is
+// configured. A setting without a host matches nothing, not even an empty host.
+bool isServerHost(const std::string& host, const std::string& setting) {
+    const std::string server = hostOf(setting);
+    if (server.empty())
+        return false;
+    return sameText(host, server) ||
+           (sameText(server, routerLocalName) && sameText(host, routerAlternateName));
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         callList->AssignPLCI(handle);
         return;
     }
-    std::erase(answeredCalls, handle & 0xFFFF); // the handle is new to us, whatever used it before
+    std::erase(answeredCalls, plciOf(handle)); // the handle is new to us, whatever used it before
     const std::string rawNumber = capi->CallingPartyNumber();
     calls::TCallRef call = callList->AddIncoming(handle, NumberFromAddress(rawNumber), notifyType,
                                                  capi->CallingSubPartyNumber());
@@ -105,17 +125,17 @@
         callList->RemoveCall(handle, "Error");
         return false;
     }
-    answeredCalls.push_back(handle & 0xFFFF);
+    answeredCalls.push_back(plciOf(handle));
     notify([&](TPhoneEvents& front) { front.CallAccepted(handle); });
     return true;
 }
 
 bool TPhone::IsAnswered(uint32_t handle) const {
-    return std::find(answeredCalls.begin(), answeredCalls.end(), handle & 0xFFFF) != answeredCalls.end();
+    return std::find(answeredCalls.begin(), answeredCalls.end(), plciOf(handle)) != answeredCalls.end();
 }
 
 void TPhone::CapiConnectActive(uint32_t handle) {
-    std::erase(answeredCalls, handle & 0xFFFF);
+    std::erase(answeredCalls, plciOf(handle));
     if (callList)
         callList->ConnectActive(handle);
     notify([&](TPhoneEvents& front) { front.CallConnected(handle); });
@@ -183,15 +203,11 @@
     const auto at = text.find('@');
     if (at == std::string::npos)
         return text;
-    const std::string host = trimmed(text.substr(at + 1, text.find(':', at + 1) - (at + 1)));
+    const std::string host = withoutPort(text.substr(at + 1));
     const profiles::TProfile profile =
         profiles::ReadSelectedProfile(setup.ProfileFilePath).value_or(profiles::TProfile{});
-    for (const std::string& ours : {hostOf(profile.Realm), hostOf(profile.Gateway)}) {
-        if (ours.empty())
-            continue;
-        if (sameText(host, ours) || (sameText(ours, routerLocalName) && sameText(host, routerAlternateName)))
-            return text.substr(0, at);
-    }
+    if (isServerHost(host, profile.Realm) || isServerHost(host, profile.Gateway))
+        return text.substr(0, at);
     return text;
 }
 
